The pointer tests for forms keep each event as a piece of text, and that text loses information. Any button other than the left is noted as the right one, so a press reported with the middle button would pass for a right press. When a wait for pointer input runs out, the failure also does not say which events did arrive. Pointer events should be kept with their real button and client position, and should be readable when a check fails. The right-button test should also confirm its press and release. Existing checks must stay at least as strict.

Record turns each pointer event into a string as soon as it arrives. A press becomes "down" or "rdown" followed by the coordinates, a release becomes "up" or "rup", and the other handlers store "click", "enter" and "leave". The tests then compare strings, so whatever the formatting drops can no longer be checked.

The formatting does drop something. The conditional expression asks only whether the button is Forms::MouseButton::Left and labels everything else as right. The enum in the form layer has three values, Left, Right and Middle, so two of them share one label. The comment above the handlers says so openly, but a test that reads the log has no way of knowing it.

Take a press at client (30, 40). If OnMouseDown reports it with MouseButton::Right, the present code stores "rdown(30,40)". If a fault made it report MouseButton::Middle, the stored text would again be "rdown(30,40)". With the button kept as a value, the first is equal to Down(Forms::MouseButton::Right, 30, 40) and the second is not.

The right-button test does not look at the press or the release at all. It checks the popup point and that "click" is absent, and the absence of a click also holds when no mouse event reaches the handlers. The pointer goes to screen (130, 140) over a form whose origin is (100, 100), so the full log should be an enter, a right press at (30, 40) and a right release at (30, 40).

The text also shapes the waits. The click test waits for four entries and the enter and leave test for two, whatever those entries are. The release test loops over the log and uses rfind with position 0 to find an entry that starts with "up(". Each of them really wants to wait for a particular kind of event, and a log of values lets them say exactly that.

I therefore want a small PointerEvent value with a kind, a button and a client position. Enter, leave and click carry neither a button nor a position in their handlers, so these fields stay at their defaults for those kinds. Two clicks are then equal, which is what a comparison of whole sequences needs.

A smaller remedy would be a third label such as "mdown" in the string. That would separate the buttons, but the prefix search and the waits by count would remain, and every expectation would still depend on the exact spelling of a format. Since the expectations have to be touched anyway, keeping the values is the better use of the effort.

Strings have one real advantage, which is that GoogleTest prints them readably. A plain struct would be shown as raw bytes in a failed comparison. I give the type a PrintTo function in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It writes "right down (30,40)" for a press and simply "enter" for an enter. The equality operator lives in the same namespace, so the vector comparison and std::count find it as well.

Failed waits deserve the same care. PumpUntil returns a bool, so when the four events do not all come within its default 3000 milliseconds, ASSERT_TRUE reports only that the expression was false. If the release is the missing one, I would like to read "recorded only { enter, left down (50,60) }". WaitFor returns a testing::AssertionResult that carries this text, and the popup wait gets the recorded events as its message.

Waiting for a kind rather than a count does not weaken the click test. The release is the last of its four events, so once an Up is in the log the earlier ones should be there too, and the comparison of the whole sequence still decides the result. WaitFor deliberately ignores the position: a release at a wrong point ends the wait at once, and the comparison then shows the wrong coordinates instead of a timeout.

The enter and leave test gains a little precision. Today two enters in a row would satisfy its wait. Waiting for Leave names the event that the last move, to (400, 400), should cause. The additional PumpFor(100) has to stay, because it is what gives repeated events time to show up before the exact comparison.

In the release test the press happens at screen (110, 110), which is client (10, 10), and the release at client (-10, -5). I keep the check that there is no click and the check for the release, and I add one for the press. Without it, the missing click could also mean that the press never reached the form. I do not fix the complete sequence there, because whether a leave fires while the form holds the pointer is not something this test states.

For the right button I do compare the whole sequence. The popup handler marks the request as handled, so no menu should appear and disturb the pointer. The explicit check for zero clicks follows from that comparison, but I leave it in place, since it states the point of the test directly and no existing check should disappear.

One smaller matter belongs here as well. The tests call std::count and std::find, while the standard headers around them are stdexcept, string and vector, so the algorithms probably arrive through some other header. The new helpers use std::count and std::any_of and the printer needs std::ostream, so I include algorithm and ostream directly. Everything stays inside the test code, and nothing in the form layer has to change.

@@ -13,6 +13,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,70 @@
 using boost::placeholders::_1;
 
 namespace {
+
+enum class PointerEventKind
+{
+    Down,
+    Up,
+    Click,
+    Enter,
+    Leave
+};
+
+// One pointer event of a form. Only presses and releases carry a button and a point, in client
+// coordinates; the other kinds keep the defaults, so two events of such a kind are equal.
+struct PointerEvent
+{
+    PointerEventKind Kind;
+    Forms::MouseButton Button = Forms::MouseButton::Left;
+    int X = 0;
+    int Y = 0;
+};
+
+constexpr PointerEvent kClick{PointerEventKind::Click};
+constexpr PointerEvent kEnter{PointerEventKind::Enter};
+constexpr PointerEvent kLeave{PointerEventKind::Leave};
+
+PointerEvent Down(Forms::MouseButton button, int x, int y)
+{
+    return PointerEvent{PointerEventKind::Down, button, x, y};
+}
+
+PointerEvent Up(Forms::MouseButton button, int x, int y)
+{
+    return PointerEvent{PointerEventKind::Up, button, x, y};
+}
+
+bool operator==(const PointerEvent& a, const PointerEvent& b)
+{
+    return a.Kind == b.Kind && a.Button == b.Button && a.X == b.X && a.Y == b.Y;
+}
+
+const char* ButtonName(Forms::MouseButton button)
+{
+    switch (button) {
+    case Forms::MouseButton::Left:
+        return "left";
+    case Forms::MouseButton::Right:
+        return "right";
+    case Forms::MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows an event of a failed check through this, for example as "right down (30,40)".
+void PrintTo(const PointerEvent& e, std::ostream* out)
+{
+    // In the order of PointerEventKind.
+    static const char* const kindNames[] = {"down", "up", "click", "enter", "leave"};
+    const char* kind = kindNames[static_cast<int>(e.Kind)];
+    if (e.Kind == PointerEventKind::Down || e.Kind == PointerEventKind::Up) {
+        *out << ButtonName(e.Button) << " " << kind << " (" << e.X << "," << e.Y << ")";
+    } else {
+        *out << kind;
+    }
+}
 
 // Each test starts from an initialized application whose reported exceptions land in mErrors, with
 // the pointer parked at (5, 5), outside the test forms placed at (100, 100) and beyond, so no
@@ -46,26 +112,43 @@
         PumpFor(20);
     }
 
-    // Records every pointer event of a form as text.
+    // Records the presses, releases, clicks, enters and leaves of a form.
     void Record(Forms::Control& c)
     {
-        // The left button gives "down"/"up" and any other button "rdown"/"rup", each with the
-        // client coordinates the event carries.
+        // Presses and releases keep the button and the client coordinates the event carries.
         c.OnMouseDown = [this](Forms::Control&, Forms::MouseButton b, Forms::ShiftState, int x, int y) {
-            mEvents.push_back(std::string(b == Forms::MouseButton::Left ? "down" : "rdown") + "(" +
-                              std::to_string(x) + "," + std::to_string(y) + ")");
+            mEvents.push_back(Down(b, x, y));
         };
         c.OnMouseUp = [this](Forms::Control&, Forms::MouseButton b, Forms::ShiftState, int x, int y) {
-            mEvents.push_back(std::string(b == Forms::MouseButton::Left ? "up" : "rup") + "(" +
-                              std::to_string(x) + "," + std::to_string(y) + ")");
+            mEvents.push_back(Up(b, x, y));
         };
-        c.OnClick = [this](Forms::Control&) { mEvents.push_back("click"); };
-        c.OnMouseEnter = [this](Forms::Control&) { mEvents.push_back("enter"); };
-        c.OnMouseLeave = [this](Forms::Control&) { mEvents.push_back("leave"); };
-    }
-
-    // Pointer events in arrival order, as text written by Record.
-    std::vector<std::string> mEvents;
+        c.OnClick = [this](Forms::Control&) { mEvents.push_back(kClick); };
+        c.OnMouseEnter = [this](Forms::Control&) { mEvents.push_back(kEnter); };
+        c.OnMouseLeave = [this](Forms::Control&) { mEvents.push_back(kLeave); };
+    }
+
+    // Pumps messages until an event of this kind is recorded, whatever its button and point. When
+    // the time runs out, the failure tells which events did arrive.
+    ::testing::AssertionResult WaitFor(PointerEventKind kind)
+    {
+        const bool seen = PumpUntil([this, kind] {
+            return std::any_of(mEvents.begin(), mEvents.end(),
+                               [kind](const PointerEvent& e) { return e.Kind == kind; });
+        });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded only " << ::testing::PrintToString(mEvents);
+    }
+
+    // How often exactly this event was recorded.
+    int CountOf(const PointerEvent& event) const
+    {
+        return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), event));
+    }
+
+    // Pointer events in arrival order, as kept by Record.
+    std::vector<PointerEvent> mEvents;
     std::vector<std::wstring> mErrors;
 };
 
@@ -81,12 +164,13 @@
     MoveMouseTo(150, 160);
     LeftDown();
     LeftUp();
-    // Waiting for four events, not for a fixed time, covers enter, down, click and up however
-    // slowly the input arrives.
-    ASSERT_TRUE(PumpUntil([this] { return mEvents.size() >= 4; }));
+    // The release is the last of the four events, so waiting for it, not for a fixed time, covers
+    // enter, down and click too, however slowly the input arrives.
+    ASSERT_TRUE(WaitFor(PointerEventKind::Up));
 
     // Click comes between down and up: it fires on the release, before OnMouseUp.
-    std::vector<std::string> expected{"enter", "down(50,60)", "click", "up(50,60)"};
+    const std::vector<PointerEvent> expected{kEnter, Down(Forms::MouseButton::Left, 50, 60), kClick,
+                                             Up(Forms::MouseButton::Left, 50, 60)};
     EXPECT_EQ(expected, mEvents);
 }
 
@@ -105,17 +189,13 @@
     MoveMouseTo(90, 95);
     // The release at screen (90, 95) is client (90 - 100, 95 - 100) = (-10, -5).
     LeftUp();
-    // rfind with position 0 is a prefix test: any entry starting "up(" ends the wait.
-    ASSERT_TRUE(PumpUntil([this] {
-        for (auto& e : mEvents) {
-            if (e.rfind("up(", 0) == 0)
-                return true;
-        }
-        return false;
-    }));
-
-    EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "click"), 0);
-    EXPECT_NE(std::find(mEvents.begin(), mEvents.end(), "up(-10,-5)"), mEvents.end());
+    // A release at any point ends the wait; the check below then compares the point.
+    ASSERT_TRUE(WaitFor(PointerEventKind::Up));
+
+    // The press did reach the form, so the missing click is due to the place of the release.
+    EXPECT_EQ(1, CountOf(Down(Forms::MouseButton::Left, 10, 10)));
+    EXPECT_EQ(0, CountOf(kClick));
+    EXPECT_EQ(1, CountOf(Up(Forms::MouseButton::Left, -10, -5)));
 }
 
 TEST_F(WindowFormTest, PointerEnteringAndLeavingFiresEnterThenLeaveOnce)
@@ -130,12 +210,12 @@
     MoveMouseTo(160, 150);
     MoveMouseTo(170, 155);
     MoveMouseTo(400, 400);
-    ASSERT_TRUE(PumpUntil([this] { return mEvents.size() >= 2; }));
+    ASSERT_TRUE(WaitFor(PointerEventKind::Leave));
     // The extra pump gives late or repeated enter and leave events time to arrive, so the exact
     // comparison below proves each one fired only once.
     PumpFor(100);
 
-    std::vector<std::string> expected{"enter", "leave"};
+    const std::vector<PointerEvent> expected{kEnter, kLeave};
     EXPECT_EQ(expected, mEvents);
 }
 
@@ -156,12 +236,18 @@
     MoveMouseTo(130, 140);
     RightDown();
     RightUp();
-    ASSERT_TRUE(PumpUntil([&] { return !popups.empty(); }));
+    // Without a popup, the recorded events tell whether the press and the release arrived at all.
+    ASSERT_TRUE(PumpUntil([&] { return !popups.empty(); }))
+        << "recorded " << ::testing::PrintToString(mEvents);
 
     // Screen (130, 140) minus the origin (100, 100) is client (30, 40).
     EXPECT_EQ(30, popups[0].x);
     EXPECT_EQ(40, popups[0].y);
-    EXPECT_EQ(std::count(mEvents.begin(), mEvents.end(), "click"), 0);
+    EXPECT_EQ(0, CountOf(kClick));
+    // The press and the release name the right button and carry the same client point.
+    const std::vector<PointerEvent> expected{kEnter, Down(Forms::MouseButton::Right, 30, 40),
+                                             Up(Forms::MouseButton::Right, 30, 40)};
+    EXPECT_EQ(expected, mEvents);
 }
 
 TEST_F(WindowFormTest, CloseQueryCanRefuseAndOtherwiseTheFormHidesAfterOnClose)
